The native-look tests for push buttons and progress bars mean to show what happens when theming is switched off. They switch it off while the style class is still made to fail, so the same result would come from a look that ignores the theming switch. The slider channel is likewise checked with theming off only while its class is missing. Please make these three tests check theming off while the class can still be opened, keep the case where both conditions hold, and confirm that no style part is drawn. Otherwise a lost theming check could go unnoticed.

The native look has two separate reasons to leave the visual style aside: the theme class cannot be opened, or theming is reported off. The tests for the push button, the slider and the progress bar go through both, in that order. Each calls FailClass for its class, asks the look to paint, and then calls Off. The flaw is that FailClass stays in force after Off, so theming is never off on its own in these three tests.

The push button test shows the effect most clearly. The canvas called missing is painted with BUTTON failing, and the canvas called off is painted with BUTTON still failing and theming off as well. The test then asks that the two be the same and that DrawsText be empty. Both follow from the missing class alone. The fake's Open returns nullptr for a failing class whether or not theming is active, so there is no handle to draw with.

Suppose PaintPushButton lost its question about theming and simply tried to open BUTTON. Under the present lines the class fails to open, the classic button appears, the record stays empty and the test passes. With the class available again before Off, the same faulty look gets a handle and draws a BUTTON part. DrawsText is then no longer empty, and the canvas no longer matches the one painted with the class missing. That is the difference the test is meant to detect.

The progress bar has the same weakness, and it is harder to notice there because both situations give the same answer. With PROGRESS failing, PaintProgressBar returns false. After Off it is expected to return false again, but the class is still failing, so the second false repeats the first. A look that never asks about theming passes today. With the class available, it would draw the bar for the 100 by 20 rectangle and return true, and the check would fail.

The slider is a milder case. With TRACKBAR failing and theming on, the answer is false, and with theming off it is true with a classic channel, so the existing check does separate the two answers. It still covers only the combination of both conditions. A look that opens the class first and considers theming only when that fails would satisfy it, and would draw a themed channel on a desktop where the class opens. I therefore leave the existing check alone and follow it with a second painting where the class can be opened.

FakeVisualStyles already has what this needs: ClearFailures empties the set of failing classes and leaves the theming switch alone. The alternative is to call Off before FailClass, but the push button test has a reason for its order. With theming off, the missing class would never be met, so the painting for the missing class has to come while theming is on. I keep that order and clear the failure between the two steps.

I don't want to lose the combined case, since it is what the tests cover today. In the push button test I fail BUTTON again at the end and compare one more canvas with the one painted with theming off. The comment above the test counts three paintings, so it has to say four. In the progress test the class likewise fails again after the new check, while the slider test keeps its combined case as it stands.

The progress test carries one more leftover. An earlier step uses FailPartFrom to make part 1 fail from its first call, and ClearFailures does not undo that, because it touches only the classes. A bar drawn by mistake would still enter the record, but the fake would paint nothing, so the canvas would look clean. I raise the limit to 1000 calls, which the test does not come near, and then the canvas check has something to find. The record also has to be cleared first, because it still holds draws from before.

For the progress bar a return value of false means that the control draws itself, so the test should also pin down that the look leaves the canvas alone. One check after the three refusals is enough: the record is empty and no pixel differs from kCanvasThemedParts. For the slider I compare the whole second canvas with the first classic one, which says more than the single corner pixel, and I require an empty record there too.

All of this rests on the look asking about theming before it opens a class. The comments in the push button and progress tests already state that behaviour, and the slider's classic answer points the same way, but the new checks are the first in these three tests to depend on it fully, so they still have to be run against the paint manager. If one fails, the fault is probably in the look and not in the expectation. No existing expectation is dropped, and nothing outside these tests changes.

@@ -266,8 +266,8 @@
     }
 }
 
-// Three paintings of the same button are compared: with the style, with the BUTTON class missing,
-// and with theming off. The last two have to match pixel by pixel.
+// Four paintings of the same button are compared: with the style, with the BUTTON class missing,
+// with theming off, and with both at once. All but the first have to match pixel by pixel.
 TEST(NativePushButton, ClassicLookWithoutTheButtonStyleOrWithThemingOff)
 {
     BuiltGlyphTableScope glyphs;
@@ -285,11 +285,14 @@
     };
     PixelCanvas themed(60, 24, kCanvasThemedParts);
     paint(themed);
-    // The steps build on one another: the class fails first while theming is still on, and only
-    // then is theming switched off. In the other order the missing class would never be met.
+    // The class fails first, while theming is still on. In the other order the missing class would
+    // never be met.
     styles.FailClass(L"BUTTON");
     PixelCanvas missing(60, 24, kCanvasThemedParts);
     paint(missing);
+    // The class can be opened again before theming goes off. Were it still missing, that alone
+    // would give the classic button, and a look that never asks about theming would pass too.
+    styles.ClearFailures();
     styles.Off();
     ASSERT_FALSE(CExtPaintManagerNativeXP::IsNativeThemed());
     // The themed painting above has left draws in the record; cleared here, the empty text below
@@ -305,6 +308,12 @@
     // The classic hot button: its double frame.
     EXPECT_EQ(off.At(0, 0), ::GetSysColor(COLOR_3DSHADOW));
     EXPECT_EQ(off.At(1, 1), ::GetSysColor(COLOR_3DHILIGHT));
+    // Both at once: with theming off it makes no difference whether the class could be opened.
+    styles.FailClass(L"BUTTON");
+    PixelCanvas both(60, 24, kCanvasThemedParts);
+    paint(both);
+    EXPECT_EQ(DrawsText(), "");
+    EXPECT_TRUE(both.SameAs(off)) << "theming off and the class missing";
 }
 
 // ---- spin halves ----------------------------------------------------------------------------
@@ -523,6 +532,14 @@
     // itself and answers true.
     EXPECT_TRUE(pm.PaintSliderChannel(classic.dc(), RECT{ 0, 0, 40, 6 }, true, true));
     EXPECT_EQ(classic.At(0, 0), ::GetSysColor(COLOR_3DSHADOW));
+    // So far the class was missing as well. Now it can be opened again and only theming is off:
+    // the look has to leave the style aside all the same and paint the same channel.
+    styles.ClearFailures();
+    FakeVisualStyles::ClearDraws();
+    PixelCanvas offAlone(40, 6, kCanvasThemedParts);
+    EXPECT_TRUE(pm.PaintSliderChannel(offAlone.dc(), RECT{ 0, 0, 40, 6 }, true, true));
+    EXPECT_EQ(DrawsText(), "") << "no part of a class that could be opened";
+    EXPECT_TRUE(offAlone.SameAs(classic));
 }
 
 TEST(NativeProgress, BarAndChunksOfTheProgressStyle)
@@ -625,12 +642,25 @@
     }
     PixelCanvas canvas(100, 20, kCanvasThemedParts);
     PAINTPROGRESSDATA data(50, 100, RECT{ 0, 0, 100, 20 }, true, false, true, nullptr);
+    // The record still holds earlier draws; cleared here, it speaks for the three calls below.
+    FakeVisualStyles::ClearDraws();
     styles.FailClass(L"PROGRESS");
     EXPECT_FALSE(pm.PaintProgressBar(canvas.dc(), data)) << "the control draws itself";
+    // The class can be opened again before theming goes off. Were it still missing, the answer
+    // would be false even from a look that never asks about theming.
+    styles.ClearFailures();
+    // ClearFailures leaves the failing part 1 as it is. With a limit that is not reached here, a
+    // bar drawn by mistake would also show on the canvas.
+    styles.FailPartFrom(1, 1000);
     styles.Off();
     // Unlike the slider's channel, a progress bar has no classic version in this look: with
     // theming off it also answers false and leaves the drawing to the control.
-    EXPECT_FALSE(pm.PaintProgressBar(canvas.dc(), data));
+    EXPECT_FALSE(pm.PaintProgressBar(canvas.dc(), data)) << "theming off alone";
+    styles.FailClass(L"PROGRESS");
+    EXPECT_FALSE(pm.PaintProgressBar(canvas.dc(), data)) << "theming off and the class missing";
+    // Answering false means that the look has drawn nothing, in none of the three cases.
+    EXPECT_EQ(DrawsText(), "");
+    EXPECT_TRUE(IsZeroRect(canvas.BoundsNot(kCanvasThemedParts, RECT{ 0, 0, 100, 20 })));
 }
 
 // ---- Studio 2008 push buttons -----------------------------------------------------------------
